The filter field dialog tests type bounds mainly into the date, time and integer editors. The check box, decimal and memo editors go untested, as do untouched bounds of those kinds and bounds still held as template text. After a refusal the tests only confirm that the minimum is empty, then cancel without looking at the result. Please cover those editors, equal bounds, midnight, text order, Enter on a reversed range, correcting a refused bound, and a bound the editor cannot show. A person's saved filter ranges depend on this behaviour, so a regression should fail here.

The table-driven test describes itself as covering bounds typed into the date, time and date-time editors, and the accepted rows around the integer one follow that description. `FilterEditors.h` documents more editors than that: a check box for type 5, a two-decimal number for type 6, a memo for types 16 and 18, and integer editors for 2, 4 and 25 besides 3. If one of those mappings broke, or one of those editors lost its value between opening and accepting, the accepted rows I see here would not notice.

The refused branch is also thin. It asserts that `field->Min` is empty, clicks `btnCancelar` and continues. A dialog that wrote `Max` before it noticed the problem would pass. So would one that checked the bounds again on cancelling and showed a second message, because nothing reads `prompts.shown` or `dialog.result()` after that click.

I want to fix this inside the existing table where a case is simply "type this, expect that", and write separate tests only where the sequence differs. The loop already builds a field, installs a recorder, types both bounds and compares the stored values as template text, so a new accepted case costs one row. A second table for the same steps would only duplicate that loop.

The new rows each pin a distinct rule. `7` to `7` shows that a range of one value is in order. `a` to `B` is out of order byte by byte, since `a` is 0x61 and `B` is 0x42, but it is in order once letter case is set aside. `boundsReversed` is documented to call texts reversed only when both comparisons say so, so this range has to be accepted. A byte-only comparison would refuse it.

Midnight deserves its own rows because the two kinds write it differently. A time typed as `00:00:00` has to come back as `00:00:00`, since a time of day stays a time even at midnight. A date-time typed as `15/06/2023 - 00:00` is written as `15/06/2023` alone, while `15/06/2023 - 00:01` becomes `15/06/2023 00:01:00`. The present integer row, `5` to `9`, says nothing about either form.

Typing into a memo needs a small extension of `typeInto`. It selects the existing text only when the cast to `QLineEdit` succeeds, so for a `QPlainTextEdit` the keys would go in beside whatever is already there. The memo rows start from unset bounds, so they would probably pass anyway, but the helper's comment promises replacement and I want that to hold for both widgets.

Untouched bounds need a different flow, because the interesting part is that nobody types. I open the dialog for a type of each editor kind, check the widget's class through its meta-object, accept at once and compare the kind and the text of both bounds. `QMetaObject::inherits` lets the expected class sit in the table as data, which avoids one cast per row.

That test runs every row twice, once with typed values and once with both bounds held as plain `Value::text`. The second form matters because template files store bounds as text, and `SetEditorValue` is documented to read such a text in the editor's kind. After accepting, a text `15/06/2023` on a type 9 field must therefore be a date-time value that still writes as `15/06/2023`. Comparing only the text would miss a bound that stayed a string, so I check the kind as well.

Two values in that table are chosen to expose silent loss. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through floating point would give 9007199254740992. The date-time `15/06/2023 14:10:21` has seconds that the mask does not show, and the editor is documented to give them back while its text is unedited. A companion test types `15/06/2023 - 14:11` over that minimum and expects `15/06/2023 14:11:00`, while the untouched maximum keeps its `:59`.

For the refused rows I tighten the existing branch instead of writing another loop. `Max` must be empty as well as `Min`, and after cancelling the recorder must still hold one message and the result must be 2. With `31/02/2023` typed as the minimum, the present lines are satisfied once the message is shown, the dialog is still open and `Min` is empty. The new ones also require that leaving with that unreadable text still in the editor is silent.

What a person does after a refusal is correct the bound and try again, so I add that sequence for a date field. The minimum `31/02/2023` is refused, the typed text and the alias stay in their boxes, and the field's alias is still empty. Retyping `28/02/2023` and accepting then stores both bounds and the alias without a further message. I use `Año` as the alias because the model holds Windows-1252, so this also checks the conversion on the way back, which a plain ASCII alias cannot do.

Enter in the alias box is another way to accept, and it should not bypass the range check. With bounds 5 and 9 and the minimum editor set to 10, Enter must show the reversed-range message, keep the dialog open and leave the alias and both bounds as they were. I compare the first recorded message, and then require that Escape adds nothing to the list. How many handlers react to one Enter is a detail of the dialog that I would have to check, and this test is not about that.

The constructor is documented to throw when a bound cannot be shown in the editor of the field's type. I put the text `nueve` in either bound of an integer field and expect the construction to throw with the field unchanged. `EXPECT_ANY_THROW` is enough here: the headers I rely on name `dravel::Error` without declaring it, and guessing at another include for the sake of the exact type is not worth it.

Some tempting cases stay out. I do not assert the message for reversed decimals, because how the dialog writes those numbers in it is something I would have to confirm first. The check box gets one plain test: both bounds start as `False`, the maximum is clicked, and the accepted field must hold `False` and `True` as Booleans. Only the tests change, so the dialog behaves exactly as before.

@@ -4,7 +4,9 @@
  * reference, shows the dialog with open() and then types, clicks or closes. The dialog edits a
  * copy, so the caller's field changes on accept and stays as it was otherwise. The field is
  * declared before its dialog so that it outlives it. The dialog is shown without blocking, and its
- * result is read afterwards: 1 for accept, 2 for the other ways out.
+ * result is read afterwards: 1 for accept, 2 for the other ways out. Bounds that do not read or
+ * are reversed keep the dialog open with a message; tests that expect one, or expect none, install
+ * ScriptedPrompts, which records it instead of blocking.
  */
 #include "NamedWidgets.h"
 #include "ui/FFilterField.h"
@@ -16,13 +18,17 @@
 #include "ui/FilterEditors.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +171,41 @@
     EXPECT_EQ(field->Max, Value::integer(0));
 }
 
+TEST(FilterFieldDialog, EnterIsRefusedForAReversedRange)
+{
+    auto field = integerField(false);
+    test::ScriptedPrompts prompts;
+    TFFilterField dialog(nullptr, *field);
+    open(dialog);
+    QLineEdit *alias = named<QLineEdit>(dialog, "edFieldAlias");
+    alias->setText("Cliente");
+    SetEditorValue(named<QWidget>(dialog, "minEditor"), Value::integer(10));
+    QTest::keyClick(alias, Qt::Key_Return);
+    EXPECT_EQ(prompts.shown.value(0),
+              QString::fromUtf8("error: El mínimo (10) está por encima del máximo (9)"));
+    EXPECT_TRUE(dialog.isVisible());
+    const QStringList refused = prompts.shown;
+    // Leaving does not look at the bounds again.
+    QTest::keyClick(alias, Qt::Key_Escape);
+    EXPECT_EQ(prompts.shown, refused);
+    EXPECT_EQ(dialog.result(), 2);
+    // The alias was fine, but it is not stored without the bounds.
+    EXPECT_EQ(field->Alias, "Código"_w);
+    EXPECT_EQ(field->Min, Value::integer(5));
+    EXPECT_EQ(field->Max, Value::integer(9));
+}
+
+TEST(FilterFieldDialog, ThrowsForABoundThatItsEditorCannotShow)
+{
+    for (Value TFilterField::*bound : {&TFilterField::Min, &TFilterField::Max}) {
+        auto field = integerField(false);
+        (*field).*bound = Value::text("nueve");
+        EXPECT_ANY_THROW(TFFilterField(nullptr, *field));
+        EXPECT_EQ((*field).*bound, Value::text("nueve"));
+        EXPECT_EQ(field->Alias, "Código"_w);
+    }
+}
+
 TEST(FilterFieldDialog, StopsWatchingTheFocusWhenClosed)
 {
     auto field = integerField(false);
@@ -198,6 +239,16 @@
     return field;
 }
 
+// The bounds are given as a template file writes them and held in the kind of the type's editor.
+std::unique_ptr<TFilterField> boundedField(uint8_t type, const std::string &min,
+                                           const std::string &max)
+{
+    auto field = fieldOfType(type);
+    field->Min = boundFromText(min, type);
+    field->Max = boundFromText(max, type);
+    return field;
+}
+
 // Types into an editor as a person does: tab in (selecting its text), then
 // the keys.
 void typeInto(QWidget *editor, const char *keys)
@@ -207,13 +258,15 @@
     // replacing it.
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->selectAll();
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        memo->selectAll();
     QTest::keyClicks(editor, keys);
 }
 
 } // namespace
 
-// Bounds typed into the date, time and date-time editors are stored as
-// typed, in whole seconds; what does not read, and a minimum above the
+// Bounds typed into the editors are stored as typed, times in whole
+// seconds; what does not read, and a minimum above the
 // maximum, are refused with a message and the dialog stays open.
 TEST(FilterFieldDialog, StoresTypedBoundsAndRefusesWhatDoesNotRead)
 {
@@ -236,6 +289,16 @@
         {11, "15/06/2023 - 14:10", "16/06/2023 - 08:00", "", "15/06/2023 14:10:00",
          "16/06/2023 08:00:00"},
         {3, "5", "9", "", "5", "9"},
+        // A range of a single value is in order.
+        {3, "7", "7", "", "7", "7"},
+        // Midnight stays a time in a time field; a date-time is written as its date alone.
+        {10, "00:00:00", "23:59:59", "", "00:00:00", "23:59:59"},
+        {11, "15/06/2023 - 00:00", "15/06/2023 - 00:01", "", "15/06/2023", "15/06/2023 00:01:00"},
+        {6, "12,5", "99,75", "", "12,5", "99,75"},
+        // Out of order byte by byte only: the database's collation may well see a range here.
+        {1, "a", "B", "", "a", "B"},
+        {16, "alfa", "beta", "", "alfa", "beta"},
+        {18, "alfa", "beta", "", "alfa", "beta"},
         {9, "31/02/2023", "01/01/2024", "error: '31/02/2023' no es una fecha válida", "", ""},
         {10, "09:30:21", "25:61:00", "error: '25:61:00' no es una hora válida", "", ""},
         {11, "31/02/2023 - 25:99", "16/06/2023 - 08:00",
@@ -265,7 +328,11 @@
             EXPECT_EQ(prompts.shown, QStringList({QString::fromUtf8(c.message)})) << what;
             EXPECT_TRUE(dialog.isVisible()) << what;
             EXPECT_TRUE(field->Min.isEmpty()) << what << ": nothing stored";
+            EXPECT_TRUE(field->Max.isEmpty()) << what << ": nothing stored";
+            // The refused text is still in the editor; cancelling must not complain about it.
             named<QPushButton>(dialog, "btnCancelar")->click();
+            EXPECT_EQ(prompts.shown.size(), 1) << what;
+            EXPECT_EQ(dialog.result(), 2) << what;
             continue;
         }
         // The accepted bounds are compared as template text, so the check covers the stored value
@@ -274,5 +341,110 @@
         EXPECT_EQ(dialog.result(), 1) << what;
         EXPECT_EQ(valueToText(field->Min), c.minText) << what;
         EXPECT_EQ(valueToText(field->Max), c.maxText) << what;
+        EXPECT_FALSE(dialog.isVisible()) << what;
     }
 }
+
+// Bounds accepted untouched come back as they were, and bounds that are
+// still the text of a template file come back in the kind of their editor.
+TEST(FilterFieldDialog, ShowsEachKindInItsEditorAndKeepsUntouchedBounds)
+{
+    using Kind = Value::Kind;
+    struct Case
+    {
+        uint8_t type;
+        const QMetaObject *editor;
+        Kind kind;
+        std::string min;
+        std::string max;
+    };
+    const std::vector<Case> cases = {
+        {2, &IntegerEdit::staticMetaObject, Kind::Integer, "5", "9"},
+        {3, &IntegerEdit::staticMetaObject, Kind::Integer, "5", "9"},
+        {4, &IntegerEdit::staticMetaObject, Kind::Integer, "5", "9"},
+        // 2^53 + 1 would lose its last digit on a way through a double.
+        {25, &IntegerEdit::staticMetaObject, Kind::Integer, "5", "9007199254740993"},
+        {5, &QCheckBox::staticMetaObject, Kind::Boolean, "False", "True"},
+        {6, &DecimalEdit::staticMetaObject, Kind::Double, "12,5", "99,75"},
+        {9, &DateMaskEdit::staticMetaObject, Kind::DateTime, "15/06/2023", "01/01/2024"},
+        {10, &TimeMaskEdit::staticMetaObject, Kind::DateTime, "09:30:21", "10:00:00"},
+        // The mask does not show the seconds, yet they must not get lost.
+        {11, &DateTimeMaskEdit::staticMetaObject, Kind::DateTime, "15/06/2023 14:10:21",
+         "16/06/2023 08:00:59"},
+        {16, &QPlainTextEdit::staticMetaObject, Kind::Text, "alfa", "beta"},
+        {18, &QPlainTextEdit::staticMetaObject, Kind::Text, "alfa", "beta"},
+        {1, &QLineEdit::staticMetaObject, Kind::Text, "Ana", "Ávila"_w},
+    };
+    for (const Case &c : cases) {
+        for (const bool asText : {false, true}) {
+            const std::string what = std::to_string(c.type) + (asText ? " as text" : "");
+            auto field = boundedField(c.type, c.min, c.max);
+            if (asText) {
+                field->Min = Value::text(c.min);
+                field->Max = Value::text(c.max);
+            }
+            test::ScriptedPrompts prompts;
+            TFFilterField dialog(nullptr, *field);
+            open(dialog);
+            for (const char *name : {"minEditor", "maxEditor"}) {
+                EXPECT_TRUE(named<QWidget>(dialog, name)->metaObject()->inherits(c.editor))
+                    << what << " " << name;
+            }
+            named<QPushButton>(dialog, "btnAceptar")->click();
+            EXPECT_TRUE(prompts.shown.isEmpty()) << what;
+            EXPECT_EQ(dialog.result(), 1) << what;
+            EXPECT_TRUE(field->Min.kind() == c.kind) << what;
+            EXPECT_TRUE(field->Max.kind() == c.kind) << what;
+            EXPECT_EQ(valueToText(field->Min), c.min) << what;
+            EXPECT_EQ(valueToText(field->Max), c.max) << what;
+        }
+    }
+}
+
+TEST(FilterFieldDialog, ARetypedDateTimeDropsTheSecondsOfTheOldBound)
+{
+    auto field = boundedField(11, "15/06/2023 14:10:21", "16/06/2023 08:00:59");
+    test::ScriptedPrompts prompts;
+    TFFilterField dialog(nullptr, *field);
+    open(dialog);
+    typeInto(named<QWidget>(dialog, "minEditor"), "15/06/2023 - 14:11");
+    named<QPushButton>(dialog, "btnAceptar")->click();
+    EXPECT_EQ(valueToText(field->Min), "15/06/2023 14:11:00");
+    EXPECT_EQ(valueToText(field->Max), "16/06/2023 08:00:59") << "not edited";
+}
+
+TEST(FilterFieldDialog, StoresAClickedCheckBox)
+{
+    auto field = boundedField(5, "False", "False");
+    test::ScriptedPrompts prompts;
+    TFFilterField dialog(nullptr, *field);
+    open(dialog);
+    named<QCheckBox>(dialog, "maxEditor")->click();
+    named<QPushButton>(dialog, "btnAceptar")->click();
+    EXPECT_EQ(field->Min, Value::boolean(false));
+    EXPECT_EQ(field->Max, Value::boolean(true));
+}
+
+TEST(FilterFieldDialog, ARefusedBoundCanBeCorrectedAndAccepted)
+{
+    auto field = fieldOfType(9);
+    test::ScriptedPrompts prompts;
+    TFFilterField dialog(nullptr, *field);
+    open(dialog);
+    named<QLineEdit>(dialog, "edFieldAlias")->setText("Año");
+    typeInto(named<QWidget>(dialog, "minEditor"), "31/02/2023");
+    typeInto(named<QWidget>(dialog, "maxEditor"), "01/03/2023");
+    named<QPushButton>(dialog, "btnAceptar")->click();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(field->Alias.empty());
+    // What was typed stays, so only the wrong bound has to be typed again.
+    EXPECT_EQ(named<QLineEdit>(dialog, "edFieldAlias")->text(), "Año");
+    EXPECT_EQ(named<QLineEdit>(dialog, "minEditor")->text(), "31/02/2023");
+    typeInto(named<QWidget>(dialog, "minEditor"), "28/02/2023");
+    named<QPushButton>(dialog, "btnAceptar")->click();
+    EXPECT_EQ(prompts.shown.size(), 1) << "no second message";
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(field->Alias, "Año"_w);
+    EXPECT_EQ(valueToText(field->Min), "28/02/2023");
+    EXPECT_EQ(valueToText(field->Max), "01/03/2023");
+}
